Several tests of the PCX reader and writer promise more than they check. The picture meant to hold every value alone and in runs has no lone pixel of any odd value. The size check in the writer test can never fail, and its second write repeats the same picture, so a write that does nothing would pass. A run decoded past the last row leaves the test's buffer instead of being reported. No longer line has a run that reaches across column 320. These tests should really verify what they claim, so that a regression gives a clear failure.

I start with `all_values_picture`, because its comment makes a promise that its loop does not keep. The comment says that the picture holds every value, alone and in runs of up to 70. Run `i` has `i % 70 + 1` pixels of the value `i` modulo 256, so a run of length 1 occurs only where `i` is a multiple of 70. Every multiple of 70 is even, and taking it modulo 256 keeps it even. No odd value therefore ever forms a run of one pixel.

This matters because lone pixels are where the PCX code is delicate. A lone value below 0xC0 stands for itself, while one from 0xC0 up has to be written as a run of one. Take 0xFF as an example. Under the present loop it comes from `i` = 255, 511 and so on, which give 46 pixels, 22 pixels and further lengths, but never 1. A row boundary may split a single pixel off a run by chance, but a fixture should not rest on that.

The smallest remedy is to begin the picture with the values 0 to 255 once each and let the existing runs follow. Neighbouring values differ there, so each of these pixels is a run of its own, and all 256 lie inside row 0 because a row has 320 pixels. The last of them is 255 and run 0 has the value 0, so nothing merges at the seam. For 0xFF this gives a lone pixel at index 255, besides the longer runs. I prefer this to changing the formula for run lengths, since the existing lengths, including the 64 to 70 that need more than one code, are useful as they are.

A comment alone has already failed to keep this property true, so I also want a test for the fixture itself. It walks the picture run by run, counts for each value how often it occurs alone and how often in a longer run, and records the longest run and whether any run crosses a row boundary. With the present picture it would fail for the value 1 first. With the new one, every value has both kinds, the longest run is 70, and the run that starts at index 311 crosses from row 0 into row 1.

The next weakness is in the writer test. It compares `expected.size()` with `frame_length` plus the size of `image_data_of(expected)`. That helper returns the file without its header and trailer, so the sum is the file's own size again for any file at least that long. The comparison cannot fail in any case where it is well defined, and it says nothing about whether the builder produced a correct picture.

I replace it with a check that carries information. `model::decode_written` already exists in the tests' model. It demands the exact header and trailer, rows whose codes cover exactly 320 pixels and no bytes between the last row and the trailer, and it reports a fault as text. Its length check also covers a file shorter than the frame, so nothing is lost. An empty `fault` together with `pixels` equal to the picture means that the file used as the reference for the rest of the test has been judged by code independent of the writer.

The same test then writes the same picture a second time over the file just written and compares the contents again. Both files are identical, so a second write that returned 0 without touching the disk would pass. The shared `buffer` is no better tested there, because it already holds exactly the bytes that the second build should produce.

I therefore put a different picture between the two writes. An all-zero picture gives a shorter file, and an `ASSERT_LT` makes that assumption explicit. Writing it over the longer file shows that the old tail is gone, and building it in the used buffer shows that leftovers of the first picture do not reach the file. The existing final write stays. It now follows a file with other contents, so it has to change something to pass.

On the reader side, `expect_loads` gives the reader a vector of `raw_picture_size` bytes, which is one byte more than the pixels, and looks at that last byte. This is enough to notice a store of one pixel too many. It is not enough for a run. If a faulty reader stored 58 surplus pixels behind the last row, the first would hit the marker and the other 57 would be written outside the vector. That is undefined behaviour, and the test program might crash before it reports anything.

The helper needs real memory behind the buffer. Simply passing a larger vector would be the obvious way, but then the reader would see a larger size than it does today, and a reader that uses spare room for wide stores might behave differently. I keep the size that it is told at `raw_picture_size` and allocate 64 more bytes behind it. A run counts to 63 at most, so the surplus of a single run fits into that space. All 65 bytes behind the pixels must still hold `untouched` afterwards.

To pass part of a vector, `load_from` and `load` have to accept a `std::span<std::uint8_t>` instead of a `bytes&`. `load_pcxfile` takes such a span anyway. A non-const vector converts to it implicitly, so calls that pass a whole vector keep compiling and hand over the same bytes as before. The file names `std::span` itself from now on, so it should include `<span>` directly instead of relying on other headers.

With the guard in place I can close a gap in the tests of lines longer than 320. The existing case for 322 pixels per row ends every row with a run up to column 319 and two lone pixels behind it. No run there reaches across column 320, although that is where a decoder has to keep one part of a run and discard the other.

The new case has 315 pixels of one value in every row, followed by one run from column 315. In even rows that run is C7, which counts 7 pixels and ends exactly with the line. In odd rows it is C9, which counts 9 pixels and goes two past the line's end. Both must leave five pixels in the picture, and the next row must start afresh. In row 199, which is odd, a decoder that fails to cut would store four pixels beyond the picture, and these now land in checked memory. The values at the row ends start at 0xC0, so a value byte mistaken for a code would be noticed too.

All expectations follow from the declared behaviour of the reader and writer: codes are consumed until `bytes_per_line` pixels are reached, the first 320 are kept, and the file is created or emptied before it is written. I expect the program to satisfy them as it stands. The other tests that use `all_values_picture` should need no adjustment, since they probably compare against the picture itself and not against a fixed size, but this still has to be checked when the suite runs.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,10 +104,15 @@
 
 // A picture that holds every value, alone and in runs of up to 70 that cross rows.
 bytes all_values_picture() {
+    // Row 0 starts with the values 0 to 255 once each, so that every value stands alone. The runs
+    // behind them have length 1 only where i is a multiple of 70, which is never an odd value.
+    bytes picture;
+    for (unsigned value = 0; value < 256; ++value) {
+        picture.push_back(static_cast<std::uint8_t>(value));
+    }
     // Run i has i % 70 + 1 pixels of the value i modulo 256, so a value comes back with other
     // lengths: 0 fills 1 pixel at i = 0 and 47 at i = 256. Lengths 64 to 70 need more than one
     // code, as a code counts to 63 at most. The resize cuts the last run at the picture's end.
-    bytes picture;
     for (unsigned i = 0; picture.size() < pixel_count; ++i) {
         picture.insert(picture.end(), i % 70 + 1, static_cast<std::uint8_t>(i));
     }
@@ -151,7 +157,7 @@
 };
 
 // Each call ends its capture of standard output before any assertion can return.
-call_result load_from(const std::filesystem::path& path, bytes& picture) {
+call_result load_from(const std::filesystem::path& path, std::span<std::uint8_t> picture) {
     testing::internal::CaptureStdout();
     const int result = load_pcxfile(path.string(), picture);
     return {result, testing::internal::GetCapturedStdout()};
@@ -166,7 +172,7 @@
 }
 
 // Writes `file` as a picture file in a fresh directory and loads it into `picture`.
-call_result load(const bytes& file, bytes& picture) {
+call_result load(const bytes& file, std::span<std::uint8_t> picture) {
     // Declared first so that the directory outlives the load.
     const scratch_directory directory;
     write_file(directory / "1.PCX", file);
@@ -191,6 +197,36 @@
     // writing to a stream and reading from it.
     std::rewind(file.get());
     return file;
+}
+
+// ---- Test pictures -------------------------------------------------------------------
+
+// Other tests rely on this picture for lone pixels and runs of every value, so its promise is
+// checked here, run by run.
+TEST(test_pictures, all_values_picture_holds_every_value_alone_and_in_runs) {
+    const bytes picture = all_values_picture();
+    ASSERT_EQ(picture.size(), pixel_count);
+    std::vector<std::size_t> alone(256, 0);
+    std::vector<std::size_t> in_runs(256, 0);
+    std::size_t longest = 0;
+    bool crosses_rows = false;
+    for (std::size_t start = 0; start < picture.size();) {
+        std::size_t end = start + 1;
+        while (end < picture.size() && picture[end] == picture[start]) {
+            ++end;
+        }
+        const std::size_t length = end - start;
+        ++(length == 1 ? alone : in_runs)[picture[start]];
+        longest = std::max(longest, length);
+        crosses_rows = crosses_rows || start / row_length != (end - 1) / row_length;
+        start = end;
+    }
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_GT(alone[value], 0U) << value;
+        EXPECT_GT(in_runs[value], 0U) << value;
+    }
+    EXPECT_EQ(longest, 70U);
+    EXPECT_TRUE(crosses_rows);
 }
 
 // ---- Row encoder ---------------------------------------------------------------------
@@ -322,7 +358,10 @@
     const auto path = directory / "1.PCX";
     const bytes picture = all_values_picture();
     const bytes expected = built_file(picture);
-    EXPECT_EQ(expected.size(), frame_length + image_data_of(expected).size());
+    // The tests' own decoder judges the built file before it serves as the reference below.
+    const model::written_picture decoded = model::decode_written(expected);
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.pixels, picture);
 
     // Longer than any file the builder can produce, so if the writer did not truncate the old
     // file, its tail would remain and the comparison would fail.
@@ -333,7 +372,17 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(read_file(path), expected);
 
-    // Once more over the file just written.
+    // A shorter file over it, built in the same buffer: neither the tail of the longer file nor
+    // what the first picture left in the buffer may show up in it.
+    const bytes zero_picture(pixel_count, 0);
+    const bytes shorter = built_file(zero_picture);
+    ASSERT_LT(shorter.size(), expected.size());
+    const call_result second = write_to(path, zero_picture, buffer);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(read_file(path), shorter);
+
+    // The first picture once more, over the shorter file.
     EXPECT_EQ(write_to(path, picture, buffer).result, 0);
     EXPECT_EQ(read_file(path), expected);
 }
@@ -568,15 +617,21 @@
     return file;
 }
 
-// Loads the file and expects success, no output, these pixels and an unchanged last byte in the
-// buffer.
+// Memory behind the buffer that the reader is given. A run counts to 63 at most, so one that is
+// stored past the last row still ends inside it.
+constexpr std::size_t guard_length = 64;
+
+// Loads the file and expects success, no output, these pixels and nothing stored behind them.
 void expect_loads(const bytes& file, const bytes& expected) {
-    bytes picture(raw_picture_size, untouched);
-    const auto [result, printed] = load(file, picture);
+    // The reader is told of raw_picture_size bytes only, the size its callers use. The guard turns
+    // a store past them into a failed comparison instead of undefined behaviour.
+    bytes memory(raw_picture_size + guard_length, untouched);
+    const auto [result, printed] = load(file, std::span(memory).first(raw_picture_size));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(bytes(picture.begin(), picture.begin() + pixel_count), expected);
-    EXPECT_EQ(picture.back(), untouched);
+    EXPECT_EQ(bytes(memory.begin(), memory.begin() + pixel_count), expected);
+    EXPECT_EQ(bytes(memory.begin() + pixel_count, memory.end()),
+              bytes(memory.size() - pixel_count, untouched));
 }
 
 TEST(decoder, a_count_of_0_takes_its_value_and_stores_nothing) {
@@ -626,6 +681,25 @@
     expect_loads(file_with_data(data, 322), expected);
 }
 
+// In lines of 322 the last run starts at column 315 and reaches across column 320. In even rows
+// its 7 pixels end with the line; in odd rows, row 199 among them, its 9 go two past the line.
+// Either way five of them are kept and the next row starts afresh.
+TEST(decoder, a_run_across_column_320_of_a_longer_line_is_cut_there) {
+    bytes data;
+    bytes expected;
+    for (std::size_t y = 0; y < row_count; ++y) {
+        const auto body = static_cast<std::uint8_t>(y % 50 + 1);
+        // From 0xC0 up, so that a value byte taken for a code would show.
+        const auto end = static_cast<std::uint8_t>(y % 50 + 0xC0);
+        const std::uint8_t last_run = y % 2 == 0 ? std::uint8_t{0xC7} : std::uint8_t{0xC9};
+        const bytes codes = joined({repeated({0xFF, body}, 5), {last_run, end}});
+        data.insert(data.end(), codes.begin(), codes.end());
+        const bytes row = row_of({{315, body}, {5, end}});
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    expect_loads(file_with_data(data, 322), expected);
+}
+
 // Overwrites `length` header bytes from `offset` on with `value`.
 struct ignored_field_case {
     std::string name;
